When a face carrying a fold tag is merged away, its tag moves to the surviving face even if that face already holds an identical one, names included. Repeated splits and merges therefore pile up copies. Keep just one there; fold tags that differ should still move.

When its owner is being deleted, `merge_owner` walks the fold tags on `other` and returns early only if one of them is this same object. In every other case it calls `move(other)`. The loop compares pointers, so a separate tag with identical content does not stop the move. Such twins arise naturally: splitting a face duplicates its fold tag onto the new piece, and merging the two pieces again puts both tags on one face. The second tag says nothing the first does not.

The existing loop already visits the right candidates, so I extend its condition there. `IsEqual` alone is not enough, because fold tag equality leaves the name lists out. Using it by itself would silently discard names that the application added to the tag on the dying face. A small file-local helper therefore requires both `IsEqual` and equal `GetNames()`. I considered merging the two name lists into the surviving tag, but that would change a tag that is not being merged away, and repeated names are kept deliberately, so a union would have to guess.

Take a dying face whose tag has feature identifier 7, node id 5 and the single name 1, and a surviving face with a separate tag holding the same values. Today the survivor ends up with two tags; with the new condition it keeps one. If the survivor's tag instead holds name 2 twice, the lists differ, and the face carries both tags as it does now. The order of names counts too, so lists 1, 2 and 2, 1 are treated as different.

A redundant tag is simply left on its owner, like any attribute that does not move. I expect the kernel to lose it together with the deleted owner, which still has to be checked, including that its quick-lookup entry goes. Nested name tags are probably compared by identity by default, so twins with their own nested names would both stay, which errs on the side of keeping data. A test should split a face with a named fold tag, merge it back and expect one tag, then repeat the merge with differing names and expect two.

@@ -67,6 +67,16 @@
 
 // ---- fold tag
 
+namespace {
+
+// Whether two fold tags carry the same data. IsEqual leaves the name lists out, so they are
+// compared here as well; otherwise names the application added could be dropped unnoticed.
+bool IsExactFoldCopy(TQxFoldTagAttrib& a, TQxFoldTagAttrib& b) {
+    return a.IsEqual(&b) && a.GetNames() == b.GetNames();
+}
+
+} // namespace
+
 std::uint32_t TQxFoldNodeIdFromReal(double stored) {
     // 2^63: the first real beyond the 64-bit range, exactly representable.
     constexpr double c_limit = 9223372036854775808.0;
@@ -113,8 +123,10 @@
     if (other == nullptr) return;
     KRVTQxSetActivePartition partition(other);
     if (!ownerDeleted) return;
-    // If this tag already sits on the other entity there is nothing to move.
+    // If this tag already sits on the other entity there is nothing to move. If an exact copy
+    // does, as when the pieces of a split face are merged again, a second one would add nothing:
+    // this tag then stays behind with its deleted owner.
     for (TQxFoldTagAttrib* there = FindOn(other); there != nullptr; there = FindNextOn(there))
-        if (there == this) return;
+        if (there == this || IsExactFoldCopy(*there, *this)) return;
     move(other);
 }
